On the online score ranking, every unit gets a text line 24 window pixels below the previous one, starting at 124, whatever the height of the window. In a 640 x 480 window, the sixteenth and later units of a full battle are therefore placed below the bottom edge, and those players cannot read their place or score.

When the ranked units do not fit under each other, the ranking should continue in further columns to the right, still best first. Where the units do fit in one column, the ranking should look exactly as it does today.

NetResultTask::Draw2D ranks the live units and writes one text per unit. The vertical position is 124 + 24 * i, and the rectangle runs from there to app.width and app.height. These are window pixels, because the text goes through DrawWindowText, whereas the picture behind it is drawn under LayoutScaling. The picture therefore shrinks with the window, but the list does not, and nothing in the loop compares the position with app.height.

A battle holds up to kBattleUnits units, which is 20, and the client falls back to a 640 x 480 window when its configuration gives no size. With 20 units in that window, index 14 starts at 460 and index 15 starts at 484, which is already below the window. Indices 15 to 19 therefore get a rectangle whose top lies under its bottom, and those five units are missing from the screen. Their resultPlace is still stored, so only the display is at fault.

I considered two other ways. Reducing the row step would squeeze 20 rows into 356 pixels, less than 18 pixels each, and whether the text of kRankingFont stays legible at that step depends on the font's height, which I would have to check. Switching to DrawLayoutText would scale the positions with the window, but it would also move the list in windows where it is fine today. Further columns keep the font, the row step and the starting point, and they take effect only when one column is too short.

The number of whole rows that fit is (height - 124) / 24. If the count does not exceed that number, the grid has one column. Otherwise each column takes that many rows, and the number of columns is the count divided by it, rounded up. The list fills downwards first and then moves right, so reading order remains rank order. The window width is shared equally between the columns, and each one keeps the margin of 25 pixels. The right edge of a cell is the start of the next column's share, so a long name has a rectangle that ends before its neighbour's text begins.

For 20 units at 640 x 480, 14 rows fit and the grid has two columns. Index 0 goes from the rectangle {25, 124, 640, 480} to {25, 124, 320, 480}. Index 14 goes from {25, 460, 640, 480} to {345, 124, 640, 480}, and index 19 goes from a top of 580 to {345, 244, 640, 480}. At 1024 x 768, 26 rows fit, so 20 units stay in one column and index 19 keeps {25, 580, 1024, 768}.

Two edge cases need care. In a window with no room for a whole row, including one whose height is still 0, the division gives zero or less. I keep the single column there, because no number of columns would help, and the positions are then the same as now. With no units the loop does not run, but the grid still gets at least one row per column, so that the later division by that number is always safe. A very low window yields many narrow columns, which will probably cut off long entries, but each unit at least starts inside the window.

One case changes although its last row is still partly on screen. At a height of 600, 19 whole rows fit, and the twentieth would run from 580 to 604. It now moves to the top of a second column, which I prefer to a line that may be cut off at the bottom. The ranking itself, the stored places and the yellow colour of the own unit do not depend on the cell, so they need no change.

A test can install a SpriteDrawRecorder and read the rectangles of the texts. It should pin down 20 units at 640 x 480, with indices 13 and 14 on either side of the column break. It should also check that a handful of units in the same window keep the rectangles they have today, and that a height of 0 still gives one column.

@@ -36,6 +36,10 @@
 constexpr int kTitleFont = 2;
 constexpr int kRowFont = 5;
 constexpr int kRankingFont = 1;
+// The score ranking is placed in window pixels, not in layout units.
+constexpr int kRankingLeft = 25;
+constexpr int kRankingTop = 124;
+constexpr int kRankingRowHeight = 24;
 
 // Sprites already queued must go out under the old blend factor, hence the flush before the
 // change. Without a device only the flush happens.
@@ -170,6 +174,35 @@
     WritePlacesNote(slots, places, count);
 }
 
+namespace {
+
+// How the score ranking is split up: each column is filled downwards before the next one starts.
+struct RankingGrid {
+    int rowsPerColumn;
+    int columns;
+};
+
+// One column while the units fit under each other, else as many as they need. A window without
+// room for a single whole row keeps one column too, since more columns would not help it.
+RankingGrid RankingGridFor(int count, int windowHeight) {
+    const int fitting = (windowHeight - kRankingTop) / kRankingRowHeight;
+    if (fitting < 1 || count <= fitting)
+        return {std::max(count, 1), 1};
+    return {fitting, (count + fitting - 1) / fitting};
+}
+
+// The text rectangle of the unit at this position of the ranking. The columns share the window's
+// width equally, and a cell ends where the share of the next column begins.
+plat::gfx::Rect RankingCell(const RankingGrid& grid, int index, int windowWidth, int windowHeight) {
+    const int column = index / grid.rowsPerColumn;
+    const int row = index % grid.rowsPerColumn;
+    const int left = windowWidth * column / grid.columns + kRankingLeft;
+    const int right = windowWidth * (column + 1) / grid.columns;
+    return {left, kRankingTop + kRankingRowHeight * row, right, windowHeight};
+}
+
+} // namespace
+
 NetResultTask::NetResultTask() {
     LoadBattlePicture(&picture, "Texture/NetResult.png");
 }
@@ -187,6 +220,8 @@
 
     App& app = GetApp();
     const Combatant* own = OwnUnit(*scene);
+    // The row height does not shrink with the window, so a low window needs more than one column.
+    const RankingGrid grid = RankingGridFor(count, app.height);
     char text[300];
     for (int i = 0; i < count; ++i) {
         const int s = slots[i];
@@ -200,8 +235,7 @@
         std::memcpy(name, entry.name, kPlayerNameSize);
         std::snprintf(text, sizeof text, battletexts::kNetResultFormat, int(places[i]), name,
                       int(scene->units[s]->score));
-        const int top = 124 + 24 * i;
-        const plat::gfx::Rect rect = {25, top, app.width, app.height};
+        const plat::gfx::Rect rect = RankingCell(grid, i, app.width, app.height);
         DrawWindowText(*scene, kRankingFont, text, rect, plat::gfx::kTextLeft,
                        scene->units[s] == own ? kYellow : kWhite);
     }
